When the dialer's serial control already holds a port open, a new modem search leaves that port out and then reports as if it did not exist. With the modem open on port 3 and no other modem attached, the dialer says "Modem Not Detected Or In Use." and ModemPort, the caption and the setup window's port box all go to 1. If another port answers, that port is reported while the caller-id command goes to the held one. A held port should stay the modem's port in all four places, and the search should send it nothing.

DetectModem reads the state of the dialer's MSComm1 before it starts a search. If the control is open, its port number goes into held, and search.start receives held as the port to skip. Skipping is sensible, because a port that is already open cannot be opened a second time for a probe. The trouble is that held is forgotten after that call: the finished handler passes only search.answeringPort() to landModemSearch.

The landing function therefore cannot tell "no modem anywhere" from "no modem on the ports I was allowed to try". An answer of 0 covers both. It turns 0 into port 1, stores that in ModemPort, writes "Modem Not Detected Or In Use." to Text1, and puts the number into the caption and into txtModemPort.

This is an ordinary situation, not an exotic one. When a modem answers, the landing code opens the control on it and sends kCallerIdOn, and nothing in that function closes the port again. The setup window calls LoadPhoneSettings, so a later visit to it probably starts a second search while the control is still open from the first.

Take port 3 held open and no other modem attached. The search skips 3 and ends with answeringPort() at 0. Under the present lines ModemPort becomes 1, the caption reads "COM Port # 1", the port box shows 1 and the status text says that no modem was detected. The control itself still has port 3 open, because its number is changed only while it is closed. So every place the user looks at contradicts the port that the dialer would really use.

The second example is port 3 held and a device answering on port 5. Today ModemPort, the text, the caption and the box all say 5, and the control stays on 3. The answer is not 0, so the function goes on to the caller-id step. The control is open, so it does not open anything; it clears the input buffer of port 3 and sends the command there. The modem on port 5 never receives it, and a reply that the dialer is still waiting for on port 3 is thrown away.

The header comment says that LoadPhoneSettings adds a second handler which puts the stored port back into ModemPort. That hides the wrong number in this one variable when a stored port exists, but it does not touch the text, the caption or the box. Without a stored port the wrong 1 probably stays in ModemPort and is what a save writes. I leave that handler alone: which port wins between the stored one and the found one is a separate decision that the code already makes on purpose.

The rule I want is that an open control decides. At landing time I ask the control which port it has open. If there is one, it is the modem's port, whatever the search found, because the control cannot change its number while it is open and any other number would be untrue for the dialer. With port 3 held, both examples then give ModemPort 3, "Your Modem Comm Port Is 3.", "COM Port # 3" and 3 in the box.

One gap remains between the start and the landing. The dialer could close its port while the search runs, for instance when a dial ends. Looking only at the control at landing would then bring back the false port 1. So the handler also captures the number that was left out at the start. If the control is closed by then, an answering port is taken first; if none answered, the port that was left out is used, since it was never probed and the silence says nothing about it. Only when all three numbers are 0 does the fallback to port 1 and its message apply.

I considered closing the held port and moving the control to whatever answered. That would make the second example consistent too, but merely starting a search could then pull the port away from a dial in progress, or swap a working modem for another one. I also considered sending a probe through the control itself. An "AT" in the middle of a dial can break the call off, and its reply would mix with the one the dialer is waiting for. Keeping the held port avoids both problems.

The cost is that the status text now names a port which this search did not test. If the dialer holds a port with no modem behind it, the text still names that port, even when another port answered. I accept that, because the text then agrees with the port the dialer is using, and once the control is closed the next search probes all ports again.

Caller id needs its own condition. It should go out only when the control was closed at landing and a port really answered. In the case where the dialer closed its port during the search and nothing answered, the number is set on the control, but the port is not opened and no command is sent. Since the control is known to be closed when the caller-id step is reached, the inner check for an open port no longer does anything, and the step can simply open it.

With nothing held, the results stay as they are. An answer of 3 gives port 3 in every place and caller id on port 3, and an answer of 0 gives port 1 with the not-detected message. The order of the work also stays: ModemPort first, then the text, the control's number, the caption, the box and finally caller id. The choice between the three numbers goes into a small helper of its own, so that the precedence can be read in one place.

A test should hold port 3 open on the dialer's control, run the search with no other modem, and check ModemPort, the text, the caption and the box for 3. A second one should let port 5 answer as well and check that the results are still 3, that the control is still open on 3 and that the device there received no caller-id command. A third should close the control after the search has started and expect 3 when nothing answers, but 5 when port 5 does. The existing searches with a closed control cover the remaining path.

@@ -3,7 +3,8 @@
  * files, the shared modem data and the setup window. DetectModem starts a search and hands its
  * later result to landModemSearch, while LoadPhoneSettings adds a second handler that puts the
  * stored port back. Saving waits for the search first, because both handlers write the ModemPort
- * that is about to be saved.
+ * that is about to be saved. A port that the dialer's control holds open is not probed, so the
+ * search cannot report on it; while it is open, it stays the modem's port.
  */
 #include "settings/PhoneSettings.h"
 
@@ -23,22 +24,52 @@
 
 const QString kCallerIdOn = QStringLiteral("AT#CID=1\r");
 
+// The port that is set when no modem is known.
+constexpr int kFallbackPort = 1;
+
+// The number of the port that the control holds open; 0 while the control is closed.
+int openPortOf(const CommPort& control)
+{
+    return control.portOpen() ? control.commPort() : 0;
+}
+
+// Picks the modem's port as the search ends; 0 when no modem is known. openNow is the port the
+// dialer's control holds open at this moment, answering the search's result, and leftOut the
+// port that was not probed because the control held it open when the search began. Each is 0
+// when there is no such port.
+int chooseModemPort(int openNow, int answering, int leftOut)
+{
+    // An open control keeps its number, so any other choice would name a port that the dialer
+    // does not use.
+    if (openNow != 0)
+        return openNow;
+    if (answering != 0)
+        return answering;
+    // The dialer closed this port while the search ran. It got no probe, so the missing answer
+    // says nothing about it.
+    return leftOut;
+}
+
 // The search's result lands here when it ends: the chosen port on the dialer's control and
 // in the setup window, the dialer's status text, and caller id on the modem that answered.
-void landModemSearch(int answering)
+// leftOut is the port the search did not probe (see chooseModemPort).
+void landModemSearch(int answering, int leftOut)
 {
-    // An answer of 0 falls back to port 1; an answer of 3 gives ModemPort 3 and the caption "COM
-    // Port # 3".
+    // With no port held open or left out, an answer of 0 falls back to port 1, and an answer of 3
+    // gives ModemPort 3 and the caption "COM Port # 3". With port 3 held open, ModemPort is 3
+    // whatever the search found.
     Program& p = program();
     frmDialer& dialer = p.frmDialer();
     CommPort& control = dialer.MSComm1();
-    const qint16 port = answering == 0 ? qint16(1) : qint16(answering);
+    const int openNow = openPortOf(control);
+    const int modem = chooseModemPort(openNow, answering, leftOut);
+    const qint16 port = qint16(modem == 0 ? kFallbackPort : modem);
     p.data().modem().ModemPort = port;
-    if (answering == 0)
+    if (modem == 0)
         dialer.Text1().setText(QStringLiteral("Modem Not Detected Or In Use."));
     else
         dialer.Text1().setText(QStringLiteral("Your Modem Comm Port Is ")
-                               + QString::number(answering) + QLatin1Char('.'));
+                               + QString::number(modem) + QLatin1Char('.'));
     // The number is changed only while the control is closed. An error is swallowed here, so the
     // caption and the port box below are still set.
     try {
@@ -50,12 +81,12 @@
     p.frmSetup().txtModemPort().setText(QString::number(port));
 
     // Caller id goes only to a modem that answered: a port with something else behind it
-    // is left alone.
-    if (answering == 0)
+    // is left alone. So is a port that the dialer holds open: clearing its input could throw
+    // away a reply the dialer waits for, and a command could break off a dial.
+    if (openNow != 0 || answering == 0)
         return;
     try {
-        if (!control.portOpen())
-            control.setPortOpen(true);
+        control.setPortOpen(true);
         control.setInBufferCount(0);
         control.output(kCallerIdOn);
     } catch (const RuntimeError&) {
@@ -67,16 +98,16 @@
 void DetectModem()
 {
     Program& p = program();
-    CommPort& control = p.frmDialer().MSComm1();
-    const int held = control.portOpen() ? control.commPort() : 0;
+    const int held = openPortOf(p.frmDialer().MSComm1());
     ModemSearch& search = p.modemSearch();
-    // A port the dialer already holds open is left out. The handler is connected after start(),
-    // since start() drops whatever was connected to finished() before.
+    // A port the dialer already holds open is left out, and the handler is told which one, since
+    // the search's result does not cover it. The handler is connected after start(), since
+    // start() drops whatever was connected to finished() before.
     search.start(p.options().serialDevices, held, ModemAnswerWaitMs);
     // The search is sender and receiver at once, so the connection ends with it and the captured
     // reference cannot outlive it.
     QObject::connect(&search, &ModemSearch::finished, &search,
-                     [&search] { landModemSearch(search.answeringPort()); });
+                     [&search, held] { landModemSearch(search.answeringPort(), held); });
 }
 
 void WaitForModemSearch()
